A host set on the Java bridge is told about constructors and method calls, but not about static field reads. It sees the activity object appear without learning which field it came from. Static field reads, as text or as an object, should reach the host too, with recorded lines and returned values unchanged.

The bridge has two audiences: the recorded lines and the optional host. `JavaClass::getStatic` records the qualified name and returns it, and `JavaClass::getStaticObject` records the same kind of line and returns a new `JavaObject`. Neither reports the read itself to the host. The opening comment even says that a text read is only recorded, whereas the `Host` contract says that the host gets "the method or static field" as the member.

The gap matters most for objects. Take class `net.rillmark.game.HostActivity`, field `currentActivity` and type `android.app.Activity`, and suppose the new object gets id 7. Today the host hears of that object only through its constructor, as `<init>` on `android.app.Activity`, which looks like any freshly made activity. With the change it also gets class `net.rillmark.game.HostActivity`, id 0, member `currentActivity`, no arguments and result id 7, so it can tie object 7 to the field. For a text read of `B` on `a.A`, the host hears nothing today; it will get class `a.A`, id 0, member `B`, no arguments and result id 0. The caller still receives `a.A.B`.

I use the existing `tell` with the existing message shape, because a separate callback or a marker in the member name would change the contract that hosts are written against. The object has to be made before the message is sent, since the message needs its id, so the host sees `<init>` first and the field read second. One limit remains: an object field read looks the same as a static method call without arguments, so the host has to know the member by name.

The web backend's host will receive more messages than before. It probably ignores members it does not know, but that still has to be checked. A test should set a host and pin down both messages, their order after `<init>`, and the unchanged contents of `calls()`. The opening comment also has to change, because its exception for text reads no longer holds.

@@ -1,8 +1,7 @@
 /*
- * Turns Java-style calls into log lines and messages to an optional host. Constructors and method
- * calls first record a readable line and then tell the host, while reading a static field as text
- * is only recorded. Objects are just a class name and an id from one shared counter, so copies
- * stand for the same object.
+ * Turns Java-style calls into log lines and messages to an optional host. Constructors, method
+ * calls and reads of static fields first record a readable line and then tell the host. Objects
+ * are just a class name and an id from one shared counter, so copies stand for the same object.
  */
 #include "platform/android.h"
 
@@ -64,6 +63,8 @@
 
 std::string JavaClass::getStatic(const std::string& field) const {
   record(name_ + "." + field);
+  // A text value has no id, so the host is told of the read with no result.
+  tell(name_, 0, field, {}, 0);
   // The qualified name serves as the value: field "B" of class "a.A" reads as "a.A.B".
   return name_ + "." + field;
 }
@@ -79,7 +80,11 @@
 
 JavaObject JavaClass::getStaticObject(const std::string& field, const std::string& type) const {
   record(name_ + "." + field);
-  return JavaObject(type);
+  // Made before the host is told of the read, since the message needs its id. The host therefore
+  // sees the object's "<init>" first and then learns which field it came from.
+  JavaObject result(type);
+  tell(name_, 0, field, {}, result.id());
+  return result;
 }
 
 JavaObject currentActivity() {
